With an input delay above zero, the game can run a tick before that tick's own input has been sampled, because states for the next few ticks are already scheduled. The next sample then leaves a hole in this side's schedule. Advancing into the hole throws, and the rival never receives a state for that tick, so its confirmed ticks stop there. Make a skipped sample harmless: the player should keep holding what was last held, without repeating one-shot presses, and the rival should receive those ticks like any others. Matches that sample on every tick must play exactly as today.

`Sample` writes the states it is given to one tick, `target`, which is `next_` plus the delay, and then sets `localNext_` to `target + 1`. That is correct as long as `Sample` is called for every value of `next_`. If one value is passed over, `target` jumps by two, and the tick in between gets no entry in `local_`, although `localNext_` now claims that every tick below it is known.

Passing over a value is possible only with a delay. With a delay of zero, the tick about to run is the one that `Sample` fills, so it cannot run unsampled. With a delay of 1 to 3, some states are already scheduled, and `CanAdvance()` can be true before anything is sampled for the current tick. The fuzz driver already has this shape: it samples once and then advances in a loop for as long as `CanAdvance()` holds.

A concrete case uses delay 2 and a one-shot mask of 0x0010. Ticks 1 and 2 start as neutral. At tick 1 the caller samples 0x0011, which lands on tick 3. Tick 1 runs, tick 2 runs without a sample, and at tick 3 the caller samples 0x0001, which lands on tick 5. Today `local_` then holds ticks 1, 2, 3 and 5, and `localNext_` is 6. When tick 4 is due, `Advance` calls `local_.at(4)`, which throws `std::out_of_range`.

The rival suffers too. `Outgoing` walks upwards from the first unacknowledged tick and breaks at the first missing entry, so with nothing acknowledged it sends only ticks 1 to 3. Once the rival acknowledges tick 3, `upper_bound` skips the hole, and the packet starts at tick 5 with the single state 0x0001. The rival never receives tick 4, so its contiguous run of known ticks cannot pass 3.

The repair belongs in `Sample`, because that is where the hole is created and where `localNext_` moves past it. Before writing `target`, it fills every tick from `localNext_` up to `target` with the last own states, minus the one-shot bits. In the example, tick 4 becomes 0x0001, and tick 5 gets the 0x0001 that was sampled. The packet with nothing acknowledged then carries 0, 0, 0x0011, 0x0001, 0x0001, and after an acknowledgement of 3 it starts at tick 4 with two states.

The choice of fill value matters. Neutral states would release a held direction for one tick, which the player would notice as a stutter. Repeating the last states unchanged would turn the single press in 0x0011 into two. Holding without the one-shot bits is the rule that `Guess` already applies to the rival's unknown ticks, so I put it into one small function, `Held`, that both places use. This has a useful side effect: a rival that has our last sampled states, and probably the same one-shot mask, has already guessed exactly what the fill contains, so the fill by itself should not force a rollback.

I also considered filling inside `Advance`, as soon as a tick runs unsampled. That would keep extending the schedule, so a side with a delay could go on running without any sample until the prediction window stopped it. Today it has to stop when its scheduled states run out, and I want to keep that. Making `CanAdvance()` look for the hole instead would only replace the exception with a permanent wait, since nothing would ever fill that tick.

The fill needs the newest own state, and here the cleanup gets in the way. `Receive` and `ForgetThrough` both erase own states that are acknowledged and forgotten, and that can include the newest one. Take delay 1, with 0x0001 sampled at tick 1 and therefore scheduled for tick 2. Ticks 1 and 2 run, with no sample at tick 2. If the rival has acknowledged tick 2 and the caller forgets through it, `local_` ends up empty. The sample at tick 3 targets tick 4 and has to fill tick 3, but there is nothing left to hold.

So both cleanups go through `FreeOwnThrough`, which erases up to the given tick but always leaves the newest entry. In that case tick 2 survives and tick 3 is filled with 0x0001. The cost is at most one extra map entry, which a later cleanup frees once newer states exist. The entry does not leak into packets, because `Outgoing` starts above `remoteAck_`. The map can be empty only before the first sample with no delay, and the function returns early then.

With the holes gone, `local_` is consecutive from its first entry to `localNext_ - 1`. `Outgoing` therefore no longer needs to look up each tick and break when one is missing; it can walk the map from the first unacknowledged entry. The limit of `kMaxInputTicks` stays, as does the early return when there is nothing to send. I also add a comment in `Advance` saying why its `at` call is safe, since that now rests on what `Sample` guarantees.

When `Sample` is called for every tick, `localNext_` already equals `target`, the fill does not run, and the stored states are the same as before. A second call for the same tick still returns at once. The very first sample may also be skipped: with a delay, the neutral starting ticks are the last own states, so the fill is 0.

Tests should pin down the delay 2 example: tick 4 advances with 0x0001 for this side, and `Outgoing` carries five states, or two from tick 4 after an acknowledgement of 3. A second test should cover the delay 1 case, where the newest state is acknowledged and forgotten before the next sample. A third should feed the packets to the other side and check that its `RemoteContiguous()` passes the skipped tick.

@@ -7,6 +7,22 @@
 namespace {
 // Remote ticks accepted ahead of the next tick to run; further claims are dropped.
 constexpr uint32_t kAcceptWindow = 256;
+
+// What a player is taken to do on a tick without states of its own: go on holding what was last
+// held. Bits that act once per press are left out, or one press would act again on each such
+// tick. The rival's unknown ticks and this side's unsampled ones follow the same rule, so the
+// rival's guess for an unsampled tick is normally right.
+constexpr uint16_t Held(uint16_t last, uint16_t oneShot) {
+  return last & uint16_t(~oneShot);
+}
+
+// Frees own states up to `tick`, except the newest: Sample goes on from it when ticks ran
+// without being sampled, and by then it may be acknowledged and forgotten.
+void FreeOwnThrough(std::map<uint32_t, uint16_t>& own, uint32_t tick) {
+  if (own.empty()) return;  // no delay and nothing sampled yet
+  const uint32_t newest = own.rbegin()->first;
+  own.erase(own.begin(), own.lower_bound(std::min(tick + 1, newest)));
+}
 }  // namespace
 
 uint32_t RoundStartLagMs(uint32_t waitedMs, uint32_t roundTripMs) {
@@ -32,6 +48,13 @@
   if (sampled_ == next_) return;  // once per tick
   sampled_ = next_;
   const uint32_t target = next_ + uint32_t(delay_);
+  // With a delay, ticks may run on states scheduled earlier while nothing is sampled. The ticks
+  // those samples would have set are filled here, so that own states never have a hole: Advance
+  // needs each of them, and so does the rival.
+  if (localNext_ < target) {
+    const uint16_t held = Held(local_.at(localNext_ - 1), oneShot_);
+    for (uint32_t t = localNext_; t < target; ++t) local_[t] = held;
+  }
   local_[target] = states;
   localNext_ = target + 1;
 }
@@ -44,7 +67,7 @@
   // The rival goes on doing what it was last seen doing, without new presses.
   auto it = remote_.lower_bound(tick);
   const uint16_t last = it == remote_.begin() ? forgottenRemote_ : std::prev(it)->second;
-  return last & uint16_t(~oneShot_);
+  return Held(last, oneShot_);
 }
 
 uint16_t TRollbackInputs::Current(uint32_t tick) const {
@@ -53,6 +76,8 @@
 }
 
 std::array<uint16_t, 2> TRollbackInputs::Advance() {
+  // CanAdvance() only compares next_ with localNext_; that is enough, as Sample leaves no hole
+  // below localNext_.
   const uint16_t mine = local_.at(next_);
   const uint16_t theirs = Current(next_);
   used_[next_] = theirs;
@@ -82,7 +107,7 @@
     return;
   }
   remoteAck_ = std::max(remoteAck_, m.Ack);
-  local_.erase(local_.begin(), local_.upper_bound(std::min(remoteAck_, forgotten_)));
+  FreeOwnThrough(local_, std::min(remoteAck_, forgotten_));
   uint32_t lowest = UINT32_MAX;
   for (size_t i = 0; i < m.States.size(); ++i) {
     const uint32_t t = m.FirstTick + uint32_t(i);
@@ -134,8 +159,8 @@
   forgotten_ = tick;
   remote_.erase(remote_.begin(), remote_.upper_bound(tick));
   used_.erase(used_.begin(), used_.upper_bound(tick));
-  // Own states stay until the rival has them.
-  local_.erase(local_.begin(), local_.upper_bound(std::min(tick, remoteAck_)));
+  // Own states stay until the rival has them, and the newest stays until there is a newer one.
+  FreeOwnThrough(local_, std::min(tick, remoteAck_));
 }
 
 TInputs TRollbackInputs::Outgoing() const {
@@ -145,10 +170,9 @@
   auto it = local_.upper_bound(remoteAck_);
   if (it == local_.end()) return m;
   m.FirstTick = it->first;
-  for (uint32_t t = it->first; t < localNext_ && m.States.size() < kMaxInputTicks; ++t) {
-    auto f = local_.find(t);
-    if (f == local_.end()) break;
-    m.States.push_back(f->second);
+  // Own states have no hole (Sample fills unsampled ticks), so these are consecutive ticks.
+  for (; it != local_.end() && m.States.size() < kMaxInputTicks; ++it) {
+    m.States.push_back(it->second);
   }
   return m;
 }
